The options --gain and --min-snr refuse a value outside -100 to 100 decibels, and their message states that range. The tests do not check its ends. For --gain they refuse -100.5 but try nothing just above 100. For --min-snr they refuse only an empty value. No test shows that -100 and 100 are accepted, or what they do to a sound. Please cover both ends for both options in ombrisk-pack: the limits themselves work as documented, and values half a decibel beyond them are refused, so that a slip in the range check is noticed.

The table of refused command lines already states the contract: a gain must be "a number of decibels from -100 to 100", and the message for min-snr is worded the same way. The cases beside it test that sentence unevenly. For --gain there is inf, -100.5 and a lone dot, so among finite numbers only the lower side is tried. For --min-snr there is just the empty value, which tests that a number is needed and says nothing about the range.

The accepted side has a similar gap. The gain cases in the level table use +6, -6.0 and 0, all far from the limits. If the comparison in the tool became strict, so that 100 or -100 were refused, these cases would still pass. The same is true if the upper limit were lost altogether, because no case here goes above 100 with a finite number. I read "from -100 to 100" as including both ends, and that reading is what I want to pin down.

For --gain, the level table is the right home, because each row already gives the samples going in, the samples expected back and the text expected on standard error. A gain of 100 dB is a factor of 10^(100/20), which is 100000. On the pattern 64, -32, 16, 0, the first three values become 6400000, -3200000 and 1600000, so they clip to 127, -128 and 127, and 0 stays 0. The existing +6 dB row clips one value of the four and expects 2048 samples counted, so clipping three of the four must give 6144.

That row also covers something the +6 dB rows do not: a negative sample that clips. At +6 dB the -32 only becomes -64, so the sole clipping there is at 127. At the other end, -100 dB is a factor of 0.00001, and 64 becomes 0.00064. Every value of the pattern rounds to 0, nothing clips, and the expected error text is empty. The result is plain silence, which the row can state as the pattern 0.

For --min-snr, an accepted limit should be shown by what the gate does, not only by the absence of a usage error. I therefore want a separate test with two inputs: a pseudo-random sound that the codebook cannot hold exactly, and the repeating pattern that it reproduces without error. At -100 both should be packed with status 0. At 100 the noise should be held back with status 3, while the exact pattern should still be packed, since its SNR is infinite.

For the held-back file I check the end of the message, "below --min-snr=100: not written", and that the folder is unchanged. I leave out the SNR figure itself, because it is a matter of measurement and not of the range. For the packed files I check that standard error is empty and that the .vcs file exists. I could extend the neighbouring test about the worst status among several files instead, but its subject is how statuses combine, and a failure there would not point at the range.

On the refused side, three more rows are enough: 100.5 for --gain, and 100.5 and -100.5 for --min-snr. Half a decibel matches the existing -100.5 row, and it keeps the fraction in play, so a check that truncated to a whole number before comparing would be caught. The expected texts follow the wording already there, with the given value repeated at the end. Both options probably share one parser, but the rows do not rely on that, and they would notice if the two ever drifted apart.

Nothing in the tool has to change, and the existing cases keep their expectations. The opening comment lists what the tests cover, so it should mention the ends of this range as well. The new gate test runs on raw samples, so it should not depend on the optional audio libraries. The two gain rows go through the same path as the rows around them.

@@ -2,7 +2,8 @@
 // script makes: --resample (frequency and length kept, the preview's rate),
 // --rate against a file that states its own, --gain and --normalize on
 // samples of known peak and the clipping they cause, the --min-snr gate and
-// its status, --output-dir and --stdout in both tools.
+// its status, --gain and --min-snr at the ends of the range they take,
+// --output-dir and --stdout in both tools.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -251,6 +252,10 @@
         {"+6 dB, quiet", {"--gain=+6", "-q"}, {64, -32, 16, 0}, {127, -64, 32, 0}, ""},
         {"-6 dB", {"--gain=-6.0"}, {64, -32, 16, 0}, {32, -16, 8, 0}, ""},
         {"0 dB", {"--gain=0"}, {64, -32, 16, 0}, {64, -32, 16, 0}, ""},
+        // The ends of the range: times 100000, all but the zeros clip, on
+        // either side; divided by as much, nothing is left.
+        {"+100 dB", {"--gain=100"}, {64, -32, 16, 0}, {127, -128, 127, 0}, "ombrisk-pack: in.sam: 6144 samples clipped\n"},
+        {"-100 dB", {"--gain=-100"}, {64, -32, 16, 0}, {0}, ""},
         // Times 127 / 64: -63.5 rounds up to -63.
         {"normalize, positive peak", {"--normalize"}, {64, -32, 16, 0}, {127, -63, 32, 0}, ""},
         // The negative peak limits first: times 2, -64 to -128.
@@ -398,6 +403,38 @@
     EXPECT_EQ(Listing(s.dir()), before);
 }
 
+// The ends of the range belong to it: -100 dB lets the noise through, 100 dB
+// holds it back and still packs a sound the codebook reproduces exactly.
+TEST(MinSnr, BothEndsOfTheRangeAreTaken) {
+    const struct {
+        const char* in;
+        const char* option;
+        int status;
+    } cases[] = {
+        {"noise.sam", "--min-snr=-100", 0},
+        {"exact.sam", "--min-snr=-100", 0},
+        {"noise.sam", "--min-snr=100", 3},
+        {"exact.sam", "--min-snr=100", 0},
+    };
+    for (const auto& c : cases) {
+        Scratch s;
+        WriteFile(s / "noise.sam", Noise(20000));
+        WriteFile(s / "exact.sam", Repeat({64, -32, 16, 0}, 8192));
+        const auto before = Listing(s.dir());
+        const Outcome o = Pack({c.in, c.option}, s.dir());
+        const std::string what = std::string(c.in) + " " + c.option;
+        EXPECT_EQ(o.status, c.status) << what << ": " << o.err;
+        if (c.status == 0) {
+            EXPECT_EQ(o.err, "") << what;
+            EXPECT_TRUE(fs::exists(s / (fs::path(c.in).stem().string() + ".vcs"))) << what;
+        } else {
+            const std::string reason = std::string("below ") + c.option + ": not written\n";
+            EXPECT_NE(o.err.find(reason), std::string::npos) << what << ": " << o.err;
+            EXPECT_EQ(Listing(s.dir()), before) << what;
+        }
+    }
+}
+
 // Among other files, the status is the worst: a failed file (1) over one
 // below the gate (3) over one packed (0), on one thread or several; the
 // files that pass are packed all the same.
@@ -468,7 +505,10 @@
         {"ombrisk-pack", {"a.sam", "--gain=inf"}, "gain must be a number of decibels from -100 to 100: inf"},
         {"ombrisk-pack", {"a.sam", "--gain=-100.5"}, "gain must be a number of decibels from -100 to 100: -100.5"},
         {"ombrisk-pack", {"a.sam", "--gain=."}, "gain must be a number of decibels from -100 to 100: ."},
+        {"ombrisk-pack", {"a.sam", "--gain=100.5"}, "gain must be a number of decibels from -100 to 100: 100.5"},
         {"ombrisk-pack", {"a.sam", "--min-snr="}, "min-snr must be a number of decibels from -100 to 100: "},
+        {"ombrisk-pack", {"a.sam", "--min-snr=100.5"}, "min-snr must be a number of decibels from -100 to 100: 100.5"},
+        {"ombrisk-pack", {"a.sam", "--min-snr=-100.5"}, "min-snr must be a number of decibels from -100 to 100: -100.5"},
         {"ombrisk-unpack", {"a.vcs", "--output-dir=none"}, "--output-dir none: no such directory"},
         {"ombrisk-unpack", {"a.vcs", "--output-dir=out", "-o", "x.sap"}, "-o or --output-dir, not both"},
         {"ombrisk-unpack", {"a.vcs", "--stdout", "-o", "x.sap"}, "-o or --stdout, not both"},
